The asset print tests repeat set-up that says nothing about the case at hand. In the test of selections that may not go together, each case spells out departments, flow codes, statuses and accounts, although most cases differ from an ordinary pair of cards in one of them, so the deciding value is hard to find. The loop below asks again and again whether a refusal is expected, and every test that shows the report window writes out its acceptance in full. Please remove this repetition, so that a case shows what it is about. All cases, messages and checks must stay as they are.

The table in the test of mixed selections is the hardest part to read. Each entry gives a name, a grid type, four lists of two texts and a message, all by position. Seven of the eight cases vary one of the four lists and otherwise repeat the same values: department 一科, no flow code, status 办理审结 and account 后勤部. I have to compare an entry with its neighbours to see which list decides the outcome.

The positional form is also fragile. The fields depts, codes, statuses and accounts have the same type, QStringList, and stand next to each other. If someone swaps two of them while adding a case, the compiler accepts it, and the test then checks a different selection from the one its name describes. Naming the fields in each entry removes that risk, and default values remove the repetition.

So I give the table a small local struct whose defaults describe an ordinary selection: grid type 5101, two approved cards of one department, no flow codes, and the account 后勤部. A case then names only the fields that it changes, with designated initializers. These need C++20. The program already declares a defaulted operator== in its database layer, which needs C++20 as well, so I add no new language requirement.

The case "not approved" is a good example. At present it lists grid type 5101, departments 一科 and 一科, two empty codes, statuses 办理审结 and 等待办理, accounts 后勤部 and 后勤部, and the message. In the new form it sets only the name, the statuses and the message. The other fields take their defaults, which are exactly the values written out today, so the loop receives the same case.

The case "changes need no approval" differs in two fields: the grid type is 5107, and the statuses are 等待办理 and an empty text. It keeps both in the new form, and its message stays empty because the default message is empty. The case "empty department first" likewise sets only its departments and leaves the message out. An omitted message and today's empty braces both give a default QString, for which isEmpty() is true, so both cases still count as printed.

Designated initializers must follow the order in which the fields are declared, so I keep that order: name, gridType, depts, codes, statuses, accounts, message. I also give every field a default, including the name and the message. Otherwise a compiler could warn about a field that an entry leaves out, and that would be noise for a deliberate omission.

Two cases expect the same department message, and today that long text is written twice. I put it into one local constant next to the table, because both cases must mean the same refusal. The two flow code messages look alike too, but they end in [7,9] and [7,]. That ending is the point of each case, so I leave both texts complete instead of assembling them from a common prefix.

The loop body has a smaller repetition. It evaluates c.message.isEmpty() four times: to choose the prepared answer, and then for the result of print, the number of rows in Equip_LSM and the number of recorded calls. I name that condition once as a bool. For "departments differ" the bool is false, so the checks expect false, 0 and 0u as they do now. For "empty department first" it is true, and they expect true, 1 and 1u.

The acceptance of the report window is the third repetition. The same answerDialog call for frmPreview, with the same lambda returning QDialog::Accepted, stands at six places. I move it into a static function of the fixture that takes the ModalDriver. It has to take the driver as a parameter because the tests create their own drivers, some of them in inner blocks, and each prepares its answers for one stretch of the test.

The function returns the ModalDriver::Rule& that answerDialog gives. The test that prints twice needs this, because it calls reusable() on the rule so that it serves both prints. The driver keeps its rules in a deque, and its header says that the references handed out stay valid for that reason. Passing the reference on is therefore as safe as using it directly.

I considered making the acceptance reusable inside the function, or preparing it for every test. Either would weaken the tests. The driver fails a test when a single-use answer is left unused, so today a print that returns true without showing its window is caught. A reusable rule is never reported as unused. An acceptance prepared everywhere would also make the refused selections fail, since no window appears there. So single use stays the normal behaviour, and reusable() remains an explicit choice.

No new case is needed, since the existing checks already pin down the behaviour that must not change. What I have to verify is that all eight names are still in the table in the same order, that each expands to the values it has today, and that every replaced acceptance stands in the same position among the prepared answers. If a default were wrong, the case that relies on it would most likely end in a different message or a different count, and the loop would report it under that case's name.

@@ -116,6 +116,11 @@
   bool print(qint32 gridType = 5101, qint32 kind = mdlJxc::AssetPrint::Preview) {
     return mdlJxc::PrintPreviewGrid(gridType, &grid, 0, template_, kind);
   }
+  // Prepares the answer that accepts the report window. It serves one print, and a test whose
+  // window never appears fails for the unused answer, unless the rule is marked reusable().
+  static ModalDriver::Rule& acceptReport(ModalDriver& modal) {
+    return modal.answerDialog(QStringLiteral("frmPreview"), [](QDialog*) { return QDialog::Accepted; });
+  }
   // Reads the codes from the grid and not from the table, which shows whether a new code was
   // written back to the rows.
   QString cwCodes() const {
@@ -139,7 +144,7 @@
   ModalDriver modal;
   // Two prints follow, so the answers must serve more than once.
   modal.answer(kConfirm, vbOK).reusable();
-  modal.answerDialog(QStringLiteral("frmPreview"), [](QDialog*) { return QDialog::Accepted; }).reusable();
+  acceptReport(modal).reusable();
   ASSERT_TRUE(print());
   // The flow code is the ID of the new summary row, written as text.
   const QString code = QString::number(num("Select Max(ID) From Equip_LSM"));
@@ -185,26 +190,31 @@
   // A department or code is compared only once the row before has one. That is why an empty
   // department followed by a filled one prints, while the reverse is refused. The flow code
   // message names both values, the earlier one first: [7,9], or [7,] when the second is empty.
-  const struct {
-    const char* name;
-    qint32 gridType;
-    QStringList depts, codes, statuses, accounts;
-    QString message;  // empty: printed
-  } cases[] = {
-      {"departments differ", 5101, {"一科", "二科"}, {"", ""}, {"办理审结", "办理审结"}, {"后勤部", "后勤部"},
-       QStringLiteral("必须是同一个部门才能在一起打印，不同部门的不能混合在一起打印！")},
-      {"empty department after one", 5101, {"一科", ""}, {"", ""}, {"办理审结", "办理审结"}, {"后勤部", "后勤部"},
-       QStringLiteral("必须是同一个部门才能在一起打印，不同部门的不能混合在一起打印！")},
-      {"empty department first", 5101, {"", "一科"}, {"", ""}, {"办理审结", "办理审结"}, {"后勤部", "后勤部"}, {}},
-      {"flow codes differ", 5101, {"一科", "一科"}, {"7", "9"}, {"办理审结", "办理审结"}, {"后勤部", "后勤部"},
-       QStringLiteral("同一个流水码才能一起打印，不同部门的不能混合在一起打印！流水码[7,9]")},
-      {"code then none", 5101, {"一科", "一科"}, {"7", ""}, {"办理审结", "办理审结"}, {"后勤部", "后勤部"},
-       QStringLiteral("同一个流水码才能一起打印，不同部门的不能混合在一起打印！流水码[7,]")},
-      {"not approved", 5101, {"一科", "一科"}, {"", ""}, {"办理审结", "等待办理"}, {"后勤部", "后勤部"},
-       QStringLiteral("还未通过最后审批，暂时不能打印！")},
-      {"changes need no approval", 5107, {"一科", "一科"}, {"", ""}, {"等待办理", ""}, {"后勤部", "后勤部"}, {}},
-      {"empty account on cards", 5101, {"一科", "一科"}, {"", ""}, {"办理审结", "办理审结"}, {"", ""},
-       QStringLiteral("选定的库存物资经费管理部门不能为空，为空则不能打印！")},
+  const QString otherDepartment = QStringLiteral("必须是同一个部门才能在一起打印，不同部门的不能混合在一起打印！");
+  // The defaults are two approved cards of one department without a flow code, which may be
+  // printed together. A case names only the fields in which it differs from them.
+  struct Case {
+    const char* name = "";
+    qint32 gridType = 5101;
+    QStringList depts = {"一科", "一科"};
+    QStringList codes = {"", ""};
+    QStringList statuses = {"办理审结", "办理审结"};
+    QStringList accounts = {"后勤部", "后勤部"};
+    QString message = {};  // empty: printed
+  };
+  const Case cases[] = {
+      {.name = "departments differ", .depts = {"一科", "二科"}, .message = otherDepartment},
+      {.name = "empty department after one", .depts = {"一科", ""}, .message = otherDepartment},
+      {.name = "empty department first", .depts = {"", "一科"}},
+      {.name = "flow codes differ", .codes = {"7", "9"},
+       .message = QStringLiteral("同一个流水码才能一起打印，不同部门的不能混合在一起打印！流水码[7,9]")},
+      {.name = "code then none", .codes = {"7", ""},
+       .message = QStringLiteral("同一个流水码才能一起打印，不同部门的不能混合在一起打印！流水码[7,]")},
+      {.name = "not approved", .statuses = {"办理审结", "等待办理"},
+       .message = QStringLiteral("还未通过最后审批，暂时不能打印！")},
+      {.name = "changes need no approval", .gridType = 5107, .statuses = {"等待办理", ""}},
+      {.name = "empty account on cards", .accounts = {"", ""},
+       .message = QStringLiteral("选定的库存物资经费管理部门不能为空，为空则不能打印！")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,14 +244,15 @@
     ModalDriver modal;
     // The confirmation comes first in each case, even where the selection is then refused.
     modal.answer(kConfirm, vbOK);
-    if (c.message.isEmpty())
-      modal.answerDialog(QStringLiteral("frmPreview"), [](QDialog*) { return QDialog::Accepted; });
+    const bool prints = c.message.isEmpty();
+    if (prints)
+      acceptReport(modal);
     else
       modal.answer(c.message, vbOK);
     // The result is true exactly when no refusal is expected.
-    EXPECT_EQ(print(c.gridType), c.message.isEmpty());
-    EXPECT_EQ(num("Select Count(*) From Equip_LSM"), c.message.isEmpty() ? 1 : 0);
-    EXPECT_EQ(calls.size(), c.message.isEmpty() ? 1u : 0u);
+    EXPECT_EQ(print(c.gridType), prints);
+    EXPECT_EQ(num("Select Count(*) From Equip_LSM"), prints ? 1 : 0);
+    EXPECT_EQ(calls.size(), prints ? 1u : 0u);
   }
 }
 
@@ -275,7 +286,7 @@
   {
     ModalDriver modal;
     // Only the window has an answer here; a question would find none.
-    modal.answerDialog(QStringLiteral("frmPreview"), [](QDialog*) { return QDialog::Accepted; });
+    acceptReport(modal);
     EXPECT_TRUE(print(5101, mdlJxc::AssetPrint::Design));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].viewType, 1);
@@ -285,7 +296,7 @@
     ModalDriver modal;
     modal.answer(kConfirm, vbOK);
     modal.answer(kOverSix, vbOK);
-    modal.answerDialog(QStringLiteral("frmPreview"), [](QDialog*) { return QDialog::Accepted; });
+    acceptReport(modal);
     EXPECT_TRUE(print());
     // The design view has already added a call, so the last one is read. Its seven rows show that
     // going on after the warning drops none.
@@ -302,7 +313,7 @@
   modal.answerFile(QString(), QString());
   EXPECT_FALSE(print(5101, mdlJxc::AssetPrint::Excel));
   modal.answerFile(QString(), dir.filePath(QStringLiteral("卡片.xls")));
-  modal.answerDialog(QStringLiteral("frmPreview"), [](QDialog*) { return QDialog::Accepted; });
+  acceptReport(modal);
   EXPECT_TRUE(print(5101, mdlJxc::AssetPrint::Excel));
   // Both exports set up the report, including the one without a file, because the file is asked
   // for only afterwards.
@@ -331,7 +342,7 @@
   mdlJxc::InstallAssetPrint();
   ModalDriver modal;
   modal.answer(kConfirm, vbOK);
-  modal.answerDialog(QStringLiteral("frmPreview"), [](QDialog*) { return QDialog::Accepted; });
+  acceptReport(modal);
   // The right is still refused at this point, but with 0 as the rights item the print goes
   // through.
   PageLinks().PrintPreviewGrid(5101, &grid, 0, template_, 0);
